The drawing tests check the players' names when the seat to play is shown in white, but they have no case for Evidenzia_Players, which highlights the seats held in posto_sette and posto_dieci. A wrong seat or colour there would pass unnoticed. Please cover that highlight for two different seats in either role: each line of their names appears once in white, and the other two seats' names stay out of white.

The name test here, PosizionaPlayers, loops over turno and so exercises Posiziona_Players, where the white seat is the one to play. Evidenzia_Players is a separate entry point. Its declaration in table/disegno.h says that it shows the names of posto_sette and posto_dieci in white. None of the cases here calls it, so if it read only one of those two fields, or used the ordinary name colour, this file would not report it.

I want a separate test rather than a second call inside the turno loop. The highlight depends on two fields of the state and not on turno, so mixing the two would make a failure harder to read. The new test loops over posto_sette and posto_dieci from 1 to 4 and skips the cases where they are equal, which leaves twelve ordered pairs. Keeping both orders matters because a function that handled a seat properly in one field but not in the other would still pass for some pairs. I leave equal seats out because the declaration does not say whether such a name is printed once or twice.

The expected places come from righe_nome, which gives the lines of a seat's name, so the new test repeats no coordinates. A small helper, volte_stampata, counts the recorded prints that match a line in x, y and text, and that also have size 11 and the requested colour. I put size and colour into the match because the question is simply how often a line appears in white. For a highlighted seat the answer must be 1, and for any other seat it must be 0.

I do not compare the total number of prints. The declaration promises which names are white, but it does not say whether the other names are printed again in their usual colour. A total would turn that open point into a requirement. The cost is that a stray white print away from the names' places is not caught, which I accept for this test.

Take posto_sette 1 and posto_dieci 3. Today no test here sets these values, so nothing is checked for them. With the new test, every line of seats 1 and 3 must be counted once in 0xFFFFFF, and every line of seats 2 and 4 must be counted zero times. Banco gives the turn to seat 2 by default, so this pair also fails if the highlight follows turno by mistake. With posto_sette 2 and posto_dieci 4, the expectations are reversed, and the check runs line by line on those names. Each failure message carries the two seats and the text being checked. The exact comparison of coordinates probably holds, since the highlight should print at the same places as the ordinary names. That is the one assumption to confirm by running the test.

@@ -88,6 +88,14 @@
   return v;
 }
 
+// How many times a line was printed at its place, in the names' size and in `colore`.
+int volte_stampata(const SuperficieRegistro& superficie, const Riga& r, Colore colore) {
+  const auto& st = superficie.stampe;
+  return static_cast<int>(std::count_if(st.begin(), st.end(), [&](const auto& s) {
+    return s.x == r.x && s.y == r.y && s.testo == r.testo && s.punti == 11 && s.c == colore;
+  }));
+}
+
 TEST(PosizionaPlayers, TheSeatToPlayInWhiteTheOthersInRed) {
   for (int turno = 1; turno <= 4; ++turno) {
     SCOPED_TRACE(turno);
@@ -120,5 +128,27 @@
   }
 }
 
+// Every pair of different seats, in both orders: the two names go white wherever they sit, and
+// the seat to play (2, Banco's own) gets no white unless it is one of them.
+TEST(EvidenziaPlayers, TheSeatsOfTheSevenAndTheTenInWhiteAndNoOther) {
+  for (int sette = 1; sette <= 4; ++sette) {
+    for (int dieci = 1; dieci <= 4; ++dieci) {
+      if (sette == dieci) continue;
+      SCOPED_TRACE(testing::Message() << "posto_sette " << sette << ", posto_dieci " << dieci);
+      Banco b;
+      b.s.posto_sette = sette;
+      b.s.posto_dieci = dieci;
+      Evidenzia_Players(b.ctx);
+      for (int seggio = 1; seggio <= 4; ++seggio) {
+        const int attese = seggio == sette || seggio == dieci ? 1 : 0;
+        for (const Riga& r : righe_nome(seggio, b.s.nomi[seggio])) {
+          SCOPED_TRACE(testing::Message() << "seat " << seggio << ": " << r.testo);
+          EXPECT_EQ(volte_stampata(b.superficie, r, 0xFFFFFF), attese);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cartavolo
